make_palettes gives no way to find out whether the palettes and the keys table on disk still match the colour tables, short of overwriting them. A run that meets a bad colour table halfway also leaves some palettes new and the rest old, beside an old keys table.

Please add a `--check` option before the three folders. It should write nothing, name every generated file that is missing or differs, and exit with 1 if there is any, otherwise 0. In an ordinary run, bad source data should leave both output folders untouched. The existing three-folder call must keep working.

The program currently does its reading and its writing in one pass inside `main`. It creates both output folders, reads PalKeys.csv, and calls `WriteAtomically` for a palette at the end of each turn of the loop. PalKeys.tbl follows after the loop. Nothing in that flow ever looks at a file that is already in the output folders, so the only way to learn whether those files are current is to replace them and compare afterwards by some other means.

The same structure causes the second problem. `Die` ends the program with status 1 on a bad input, and the data for a later palette is probably read only when the loop reaches its code. By then the earlier palettes have already been renamed into place. `WriteAtomically` protects each single file from being half written, but it cannot protect the set of files, because the set is never complete at any moment before the writing starts.

Take a PalKeys.csv with the codes AAA, BBB and CCC, where the colour table of CCC holds an invalid value. Under the present lines AAA.plx and BBB.plx are replaced, then the program stops, so CCC.plx and PalKeys.tbl keep their old content. Under the new lines the program stops with the same message and status 1, but all four files are as they were, because no write has happened yet.

Both needs have the same answer: build every output in memory first, and decide afterwards what to do with it. I turn the body of the present `main` into `Build`, which takes only the source folder and returns an `Outputs` value with the palettes and the table. Since `Build` does not receive the output folders, it has no means of touching them. The loop itself can stay where it is, with only its final statement changed to store the palette.

I considered leaving the loop alone and passing a flag down to `WriteAtomically`, so that it compares instead of writing. That would give a check mode with fewer changes, but an ordinary run would still stop halfway on bad data. It would also make a function whose name promises a write do something else. Another option is to write everything into a temporary folder and swap folders at the end, but that would drop any unrelated file that somebody keeps in the output folders.

The palettes are kept in a `std::map` from code to bytes. I choose a map over a plain list because of repeated codes. If two lines share a code today, both write the same CODE.plx and the later one remains. Assigning through `made.palettes[code]` keeps that result. With a list, the check would compare the earlier line's bytes with a file made from the later line, and could report a difference that no ordinary run would ever clear.

The map has one side effect: palettes are written in order of their codes and no longer in the order of PalKeys.csv. The contents do not depend on this, since each palette goes to its own path. The order that does matter is the one the present comment states, namely that the keys table is written only after every palette. `WriteOutputs` keeps that order, and the comment moves there with the statement it describes.

The two `create_directories` calls also move into `WriteOutputs`. Today they run before the source is read, so even a mistyped source folder leaves two new empty folders behind. After the change they run only when there is something valid to write. A caller could notice this, but it follows directly from leaving the output folders untouched on bad source data, and `--check` must not create folders either.

The comparison is done by `MatchesFile`, which opens the file in binary mode, as `WriteAtomically` does, so that no newline conversion can distort the bytes. A file that cannot be opened is reported as missing or unreadable and counts as a mismatch. Otherwise the whole content is compared. On a difference I print the first offset at which the two disagree and both sizes, because a changed value and a truncated file call for different follow-up.

For example, if the file holds the bytes 41 42 43 05 and the source gives 41 42 43 06, the message says that it differs at byte 3, with 4 bytes found and 4 expected. If the file holds only 41 42 43, the loop stops at the end of the shorter sequence, so the offset is again 3, but the sizes read 3 and 4. The present program would overwrite the file in both cases without a word about it.

`CheckOutputs` goes through all the files even after a mismatch, so one run gives the full list, followed by a count. It looks only at the files that this source produces. I do not report other .plx files in the folder, because an ordinary run does not delete them. Reporting them would break a useful rule: directly after a successful ordinary run, `--check` on the same folders must succeed.

The option is recognised only when there are exactly four arguments after the program name and the first one is `--check`. A call with three arguments is therefore treated as three folders, whatever their names are, so every call that is valid today keeps its meaning. Any other combination prints the usage text, which now shows the option, and returns 2 as before. Status 1 covers both bad source data and outdated files, and the messages on stderr tell them apart.

The cost is that all palettes are in memory at once, where today each one can be released after its turn. A record is a reference, a short name and four bytes of colour, so this is probably small even for many brands. The file already depends on `std::filesystem`, hence on C++17, so structured bindings over the map are available. The only new headers are `<iterator>` and `<map>`.

A test should first run the tool normally and then with `--check`, and expect status 0 and no output. It should then change one byte in a palette and delete PalKeys.tbl, and expect status 1 with both files named and still in the state the test left them. Another case should spoil the last colour table and confirm that an ordinary run leaves earlier palettes byte for byte unchanged. A final case should repeat a code with two different display names and check that the later one is stored and that `--check` accepts it.

@@ -2,12 +2,17 @@
 // data/palettes-src: one "CODE.plx" per line of PalKeys.csv, and "PalKeys.tbl".
 // Numeric references are stored in the smallest number form that gives back the same text;
 // any other reference is stored as text.
-// Usage: make_palettes SOURCE_FOLDER PALETTES_FOLDER TABLES_FOLDER
+// No file is written until the whole source has been read and found good. With --check nothing is
+// written at all: the files already in the two output folders are compared with what the source
+// gives, and the exit status is 1 if any of them is missing or differs.
+// Usage: make_palettes [--check] SOURCE_FOLDER PALETTES_FOLDER TABLES_FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything one run makes, held in memory until the whole source has been read. The palettes are
+// kept by code, so when two lines of PalKeys.csv share a code the later one gives the file.
+struct Outputs {
+    std::map<std::string, Bytes> palettes;
+    Bytes table;
+};
 
 // Prints the message and ends the program with status 1, so no caller ever continues after a bad
 // input.
@@ -164,6 +176,25 @@
     return v;
 }
 
+// Compares a file with the bytes it should hold. Prints one line and returns false if the file is
+// missing or differs.
+bool MatchesFile(const fs::path& path, const Bytes& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_palettes: %s: missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == wanted) return true;
+    // The offset counts from 0. If one content is only the start of the other, it is the shorter
+    // length.
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "make_palettes: %s: differs from the source at byte %zu (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), at, found.size(), wanted.size());
+    return false;
+}
+
 void WriteAtomically(const fs::path& path, const Bytes& bytes) {
     const fs::path temp = path.string() + ".tmp";
     {
@@ -176,16 +207,10 @@
     if (ec) Die(path.string() + ": " + ec.message());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_palettes SOURCE_FOLDER PALETTES_FOLDER TABLES_FOLDER\n", stderr);
-        return 2;
-    }
-    const fs::path source = argv[1], palettes = argv[2], tables = argv[3];
-    fs::create_directories(palettes);
-    fs::create_directories(tables);
+// Reads the whole source and makes every output in memory. A bad input ends the program here,
+// before anything in the output folders has been touched.
+Outputs Build(const fs::path& source) {
+    Outputs made;
 
     // Columns are the code, three numbers 0..255, the display name, the full name and the brand.
     const auto keys = ReadCsv(source / "PalKeys.csv", 7);
@@ -224,9 +249,47 @@
             // 00.
             Put(plx, static_cast<std::uint32_t>(r + 256 * g + 65536 * b), 4);
         }
-        WriteAtomically(palettes / (code + ".plx"), plx);
-    }
+        made.palettes[code] = std::move(plx);
+    }
+    made.table = std::move(table);
+    return made;
+}
+
+void WriteOutputs(const Outputs& made, const fs::path& palettes, const fs::path& tables) {
+    fs::create_directories(palettes);
+    fs::create_directories(tables);
+    for (const auto& [code, plx] : made.palettes) WriteAtomically(palettes / (code + ".plx"), plx);
     // The keys table is written only after every palette has been written.
-    WriteAtomically(tables / "PalKeys.tbl", table);
+    WriteAtomically(tables / "PalKeys.tbl", made.table);
+}
+
+// Goes on after a mismatch, so that one run names every file that is out of date. Other files in
+// the folders are ignored, as WriteOutputs never removes them.
+bool CheckOutputs(const Outputs& made, const fs::path& palettes, const fs::path& tables) {
+    std::size_t stale = 0;
+    for (const auto& [code, plx] : made.palettes) {
+        if (!MatchesFile(palettes / (code + ".plx"), plx)) ++stale;
+    }
+    if (!MatchesFile(tables / "PalKeys.tbl", made.table)) ++stale;
+    if (stale != 0)
+        std::fprintf(stderr, "make_palettes: %zu of %zu files out of date\n", stale, made.palettes.size() + 1);
+    return stale == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Three arguments are always the three folders, whatever their names.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fputs("usage: make_palettes [--check] SOURCE_FOLDER PALETTES_FOLDER TABLES_FOLDER\n", stderr);
+        return 2;
+    }
+    char** folders = argv + (check ? 2 : 1);
+    const fs::path source = folders[0], palettes = folders[1], tables = folders[2];
+
+    const Outputs made = Build(source);
+    if (check) return CheckOutputs(made, palettes, tables) ? 0 : 1;
+    WriteOutputs(made, palettes, tables);
     return 0;
 }
